When test setup fails, it leaves a mess and says little. If the replay refuses a step, TestChain keeps that step in `transitions` while `roster` still describes the chain before it, so later steps fail too. If TempStore cannot open its database, the constructor throws and its temporary directory stays on disk. The exception texts also do not say which part of the setup failed. A refused step should leave the chain as it was, a store that fails to open should have its directory removed, and the exception should say what was being done and, for chain steps, at which position. Successful setups must behave as before.

TestChain has two public members that are meant to describe the same thing: `transitions`, the signed steps, and `roster`, the result of replaying them. `push` keeps them in agreement by replaying the whole chain after each step. The comment at the top promises that agreement only after a successful call, and the code does break it on failure. `push` appends to `transitions` first, calls `verify_trust_chain` second, and throws before `roster` is assigned if the replay fails. The refused step is then already in the vector.

Calling `genesis` twice on one chain shows the effect. `build_local_genesis` takes the account and the device but no roster, so it probably signs a second genesis without complaint, and the replay then should refuse it as the second entry. Under the present lines `transitions.size()` is 2 after the throw, while `roster` still describes one step. If the test catches that and calls `admit`, the admit is built on the good roster, appended as the third entry, and the replay stumbles over the second entry again. The exception therefore concerns a step the test is no longer working on.

The cure is to grow a copy, replay the copy, and assign both members only once the replay has succeeded. In the same example the size stays 1 after the refused genesis, and the following `admit` is replayed as step 2 of an intact chain. Both assignments at the end are moves, so nothing is left that can reasonably fail between them.

The obvious alternative is to keep the append and call `pop_back` when the replay returns an error. That covers the error value but not an exception thrown during the replay itself, such as a failed allocation, unless a catch block is added as well. The copy handles both cases with straight-line code. It does cost one extra copy of the vector per step, but `push` already replays the chain from the genesis each time, and these chains are small, so I accept that.

TempStore has a similar problem with a different cause. Its constructor creates the directory, then opens the store and throws if that fails. C++ does not run the destructor of an object whose constructor threw, so the `remove_all` in `~TempStore` is never reached and the randomly named directory stays behind. I wrap the opening in a try block that removes the directory and rethrows. The destructor and the handler need the same removal through the `error_code` overload, so it belongs in one small helper. In the handler that overload matters just as much, because a failed removal must not replace the exception that explains why the store did not open.

I considered a separate guard type that owns the directory, but a new member would have to be declared in the class, and a local guard with a release flag is more machinery than one catch block. Creating the directory stays outside the try, since there is nothing of ours to remove if that call fails.

The third weakness is the text. Each place throws `error().full()`, which joins the error's own messages with colons but adds nothing about the fixture. A test that runs several admits and revokes gets the builder's message without knowing which call produced it, and nothing tells a failure to build from a failure to replay. `Error` already has a notion of outer context, and `with_context` applies it to a failed result and passes a success through, so I use that instead of pasting strings together at each throw.

A file-local template, `value_or_throw`, takes the result and a short description, throws `std::runtime_error` on failure and otherwise returns the value. If a builder's error chain holds the texts "a" and "b", the present exception reads "a: b". For an admit on a chain of two steps, the new one reads "build admit, step 3: a: b". If the build succeeds and the replay refuses, the text starts with "replay chain, step 3". The exception type stays the same, so a test that expects a `std::runtime_error` still gets one.

The step number is the size of `transitions` plus one, so the genesis of an empty chain is step 1. In `push` it has to be computed from the member and not from the copy, which already contains the new step. I leave device ids out of the text: they are random in each run, so a reader could not match them to the variables in the test, whereas the position can be counted in the test body.

For successful calls nothing visible changes. The same builders receive the same arguments, including the fixed times 1000, 2000 and 3000, and the same transcript goes into an admit. A test that holds a reference into `transitions` across a step could already lose it when the vector reallocated, so replacing the vector does not take away a guarantee anyone had. The file also uses `std::runtime_error` without including its header, so I include that along with the headers for strings and moves.

A test for this should call `genesis` twice, expect the second call to throw, compare `transitions` and `roster` with copies taken before it, and then check that an ordinary `admit` still works. It could also check that the text names the replay and step 2. The store's failure path is harder to provoke, because the directory name is random and chosen inside the constructor. Pointing the temporary directory somewhere unsuitable would probably fail at directory creation instead, so I would leave that path to review.

@@ -2,12 +2,16 @@
  * Builds the stores, devices and chains that the other tests work on. A TestDevice holds a real
  * signing key, and a TestChain grows by having such devices sign genesis, admit and revoke steps.
  * Every step passes through push, which replays the whole chain, so transitions and roster agree
- * after each successful call. Failures throw, because gtest's ASSERT macros cannot be used in
- * constructors or in functions that return a value.
+ * after each successful call, and a failed call leaves both as they were. Failures throw, because
+ * gtest's ASSERT macros cannot be used in constructors or in functions that return a value.
  */
 #include "support.hpp"
 
 #include <sodium.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,30 @@
 
 namespace quoralin::multi_device::test {
 
+namespace {
+
+// The value of a result; a failure throws, with what was being done in front of its own texts.
+template <typename T>
+T value_or_throw(Result<T> result, std::string doing) {
+    auto named = with_context(std::move(result), std::move(doing));
+    if (!named) throw std::runtime_error(named.error().full());
+    return std::move(*named);
+}
+
+// "build admit, step 3": the position the next step takes in the chain; the genesis is step 1.
+std::string next_step(const std::string& doing, const std::vector<SignedTransition>& transitions) {
+    return doing + ", step " + std::to_string(transitions.size() + 1);
+}
+
+void remove_store_dir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the destructor, or from
+    // hiding why a store did not open.
+    std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
 TempStore::TempStore() {
     const auto base = std::filesystem::temp_directory_path();
     Uuid r = random_id();
@@ -23,15 +51,18 @@
     // a database.
     dir_ = base / ("quoralin-md-" + r.to_string());
     std::filesystem::create_directories(dir_);
-    auto opened = client_core::store::open_local_store(dir_ / "client.sqlite3", {});
-    if (!opened) throw std::runtime_error(opened.error().full());
-    store_.emplace(std::move(*opened));
+    try {
+        store_.emplace(value_or_throw(client_core::store::open_local_store(dir_ / "client.sqlite3", {}),
+                                      "open test store"));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the directory is removed here.
+        remove_store_dir(dir_);
+        throw;
+    }
 }
 
 TempStore::~TempStore() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ec);
+    remove_store_dir(dir_);
 }
 
 Uuid random_id() {
@@ -64,18 +95,19 @@
 }
 
 void TestChain::push(SignedTransition t) {
-    transitions.push_back(t);
+    // Grown in a copy, so that a refused step leaves transitions and roster as they were.
+    auto grown = transitions;
+    grown.push_back(std::move(t));
     // Replayed from the genesis without a pin, so an invalid step throws here and not later in
     // some test.
-    auto replayed = verify_trust_chain(transitions, std::nullopt);
-    if (!replayed) throw std::runtime_error(replayed.error().full());
-    roster = std::move(*replayed);
+    auto replayed = value_or_throw(verify_trust_chain(grown, std::nullopt), next_step("replay chain", transitions));
+    transitions = std::move(grown);
+    roster = std::move(replayed);
 }
 
 void TestChain::genesis(const TestDevice& first) {
-    auto g = build_local_genesis(account, first.bundle(), 1000, first.signer());
-    if (!g) throw std::runtime_error(g.error().full());
-    push(*g);
+    push(value_or_throw(build_local_genesis(account, first.bundle(), 1000, first.signer()),
+                        next_step("build genesis", transitions)));
 }
 
 void TestChain::admit(const TestDevice& actor, const TestDevice& target) {
@@ -83,16 +115,15 @@
     primitives::random_bytes(transcript);
     // Times are fixed for each kind of step, so an admit that follows a revoke carries 2000 after
     // 3000.
-    auto t = build_admit_transition(roster, actor.id, target.bundle(), transcript, 2000, actor.signer());
-    if (!t) throw std::runtime_error(t.error().full());
-    push(*t);
+    push(value_or_throw(
+        build_admit_transition(roster, actor.id, target.bundle(), transcript, 2000, actor.signer()),
+        next_step("build admit", transitions)));
 }
 
 void TestChain::revoke(const TestDevice& actor, const TestDevice& target) {
-    auto t = build_revocation_transition(roster, actor.id, target.id, device_trust::kReasonSiblingRevoked, 3000,
-                                         actor.signer());
-    if (!t) throw std::runtime_error(t.error().full());
-    push(*t);
+    push(value_or_throw(build_revocation_transition(roster, actor.id, target.id, device_trust::kReasonSiblingRevoked,
+                                                    3000, actor.signer()),
+                        next_step("build revoke", transitions)));
 }
 
 AccountDevice listed(const TestDevice& d, AccountDeviceState state, bool current, std::int64_t added_at_ms) {
